The installation log tests are harder to read and change than they need to be. Reading a stored log back takes two separately declared out variables at each use. The paths of the log and its work copy are spelled out again in test after test. One helper takes a platform argument it does not use, and the listing test sets up its system twice. The round-trip test also promises to keep the count but does not check it. Please remove this repetition, check the count there, and keep the existing checks as strict as they are.

The helper `read_stored` plants bytes on the fake drive, reads them back through a text stream, and hands the outcome over in three pieces: the `LogRead` as its return value, the records through `out`, and the stated count through `count`. Each test that wants the records or the count therefore declares a vector and a `std::uint32_t` first and passes their addresses. The actual question, what the reader makes of these bytes, is buried in the last two arguments of a wrapped call.

The three pieces belong together, because one read produces them all. I make `read_stored` return a small struct, `StoredRead`, with `result`, `records` and `count`. A test then needs one declaration, and each later check says which part of the outcome it looks at: `read.count`, `read.records.size()`, `read.result`. That also helps in the damaged cases, where the stated count and the number of records really differ.

Splitting the outcome in three has already hidden a gap. `RoundTripKeepsOrderAndCount` declares `count` and passes it, but then checks only the size of the vector and two of its records. Suppose `read_log_records` filled the vector with all 60 records and left the count at 0. Under the present lines the result is `LogRead::ok`, `read.size()` is 60, record 59 has package number 59, record 10 is named M10, and the test passes. With `EXPECT_EQ(read.count, 60u)` the same fault fails the test.

That new expectation holds for the program as it stands. The file is made by `log_file(records, 60)`, so it states 60, and `read_log_records` is declared to give the caller the count that the file announces. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, because the later lines index the vector, and the existing assertion on the vector's size already guards that.

The case that needs most care is the oversized count. For a file with one record and a stated count of 0xFFFFFFF0, the present test sees `LogRead::damaged`, a count of 0xFFFFFFF0, one record, and a capacity of at most 2. The capacity check is there to show that the reader does not reserve memory from the stated count, so it must still look at the buffer that the reader filled.

Returning the struct by value keeps that property. The local `log` is either constructed directly in the caller's object or moved into it, and moving a `std::vector` hands over its buffer together with its capacity. No copy is made that could shrink the capacity and so hide an excessive reservation. Under the new lines the same input gives `read.result` damaged, `read.count` 0xFFFFFFF0, and `read.records` with size 1 and the reader's own capacity.

The same test also reads an empty file, at present into the vector left over from the first read. Nothing is checked about that vector afterwards, only that the result is damaged. With the struct this becomes a check on the `result` of a fresh read, which asks the same question and no longer suggests that the reuse matters.

The second repetition is the paths. The log and its work copy each have two spellings here: `QRB/INSTALL/LOGU001.QRB` for the fake drive and `C:\\QRB\\INSTALL\\LOGU001.QRB` for the program, and likewise with the extension BAK. They differ in three letters at the end of a long literal, so planting or failing the wrong file is easy to write and hard to see. I give the four strings names at the top: `log_on_drive`, `copy_on_drive`, `log_path` and `copy_path`. A reader of `fake.inject(support::FakeOp::commit, copy_path, rc_disk_full)` then sees at once which file fails.

I considered deriving the program's spelling from the fake drive's by swapping the slashes and prefixing the drive. That would be one more function to trust in order to save two lines, and the tests are better off with plain strings. I also leave the expected messages spelled in full: a message test should pin the exact text that a user reads, and building it from a shared constant would weaken it. The comment at the constants says so.

A test fixture is the other obvious candidate, since many of these tests start with a `FakePlatform` and `on_a_system`. However, the listing test makes a fresh fake for each of its cases, and a fixture's fake would then be alive beside it. The fake probably installs itself as the current platform, so two at once is something I would rather avoid. Those two setup lines are also short and clear, unlike the out variables and the paths.

`read_log_as_a_run_does` takes a `FakePlatform*` only to silence it with `(void)fake`. The files reach it through `load_log_copy` and `open_text_read`, which use the platform in force. I drop the parameter and the cast, so that the signature shows what the helper really touches: the tables and the description of the log. Both of its callers pass one argument fewer, and the order of its steps, work copy first and log second, stays.

In the listing test, `on_a_system(&fake)` is called twice in a row, the second time at the wrong indentation. The second call sets up the same empty system again before any file is planted, so it contributes nothing to the cases. One call leaves the same drive and directory in place for the stored file that follows.

The update test reads the most from the outcome, so it is where I check the conversion hardest. Its `count` and its `read.size()` are both asserted to be 12 before anything is indexed, and both assertions stay, now on `read.count` and `read.records.size()`. The byte comparison must take the address of `read.records[i]`, not of the struct, and still cover `sizeof old[i]` bytes for every old record.

No production code is involved, and the helpers here are local to these tests, so nothing else has to follow. The existing tests are themselves what pins the behaviour, and they should pass with the same expected values as before. The only new demand on the program is the count of 60 in the round trip.

@@ -30,6 +30,13 @@
 // The directory of the modules these records name.
 constexpr const char* dll = "\\QRB\\DLL";
 
+// The log and its work copy: first as the fake drive C takes them, then as the program names
+// them. Expected messages spell the paths out, so that their text is pinned in full.
+constexpr const char* log_on_drive = "QRB/INSTALL/LOGU001.QRB";
+constexpr const char* copy_on_drive = "QRB/INSTALL/LOGU001.BAK";
+constexpr const char* log_path = "C:\\QRB\\INSTALL\\LOGU001.QRB";
+constexpr const char* copy_path = "C:\\QRB\\INSTALL\\LOGU001.BAK";
+
 using support::FakePlatform;
 using support::run_until_end;
 
@@ -46,14 +53,23 @@
   return file == nullptr ? std::string() : file->content;
 }
 
+// What one read of a stored log file gives. The records and the count are filled even when the
+// result is damaged, and then they need not agree.
+struct StoredRead {
+  LogRead result = LogRead::damaged;
+  std::vector<LogRecord> records;  // those really there
+  std::uint32_t count = 0;         // as the file states it
+};
+
 // Puts the bytes on the fake drive and reads them back through a text stream, so the records pass
-// the same translation as in a run. The out values are filled even when the result is damaged.
-LogRead read_stored(FakePlatform* fake, const std::string& stored, std::vector<LogRecord>* out,
-                    std::uint32_t* count) {
+// the same translation as in a run.
+StoredRead read_stored(FakePlatform* fake, const std::string& stored) {
   fake->put('C', "LOG", stored);
   std::unique_ptr<TextReader> reader;
   EXPECT_EQ(open_text_read("C:\\LOG", &reader), 0);
-  return read_log_records(reader.get(), out, count);
+  StoredRead log;
+  log.result = read_log_records(reader.get(), &log.records, &log.count);
+  return log;
 }
 
 TEST(InstallLogTest, RoundTripKeepsOrderAndCount) {
@@ -63,29 +79,28 @@
   // The numbers 0 to 59 include 10 and 26, the bytes 0x0A and 0x1A, which a text stream could take
   // for a line end and an end of file.
   for (int i = 0; i < 60; ++i) records.push_back(log_record(("M" + std::to_string(i)).c_str(), dll, i));
-  std::vector<LogRecord> read;
-  std::uint32_t count = 0;
-  EXPECT_EQ(read_stored(&fake, log_file(records, 60), &read, &count), LogRead::ok);
-  ASSERT_EQ(read.size(), 60u);
-  EXPECT_EQ(read[59].pak_num, 59);
-  EXPECT_EQ(field_text(read[10].module_name), "M10");
+  const StoredRead read = read_stored(&fake, log_file(records, 60));
+  EXPECT_EQ(read.result, LogRead::ok);
+  EXPECT_EQ(read.count, 60u);
+  ASSERT_EQ(read.records.size(), 60u);
+  EXPECT_EQ(read.records[59].pak_num, 59);
+  EXPECT_EQ(field_text(read.records[10].module_name), "M10");
 }
 
 TEST(InstallLogTest, CountLargerThanTheFileIsDamageAndAllocatesNoMore) {
   FakePlatform fake;
   on_a_system(&fake);
-  std::vector<LogRecord> read;
-  std::uint32_t count = 0;
-  EXPECT_EQ(read_stored(&fake, log_file({log_record("A", dll, 1)}, 0xFFFFFFF0u), &read, &count),
-            LogRead::damaged);
+  const StoredRead read = read_stored(&fake, log_file({log_record("A", dll, 1)}, 0xFFFFFFF0u));
+  EXPECT_EQ(read.result, LogRead::damaged);
   // The count comes back as the file states it, while the vector holds the one record that was
   // really there.
-  EXPECT_EQ(count, 0xFFFFFFF0u);
-  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.count, 0xFFFFFFF0u);
+  EXPECT_EQ(read.records.size(), 1u);
   // A buffer reserved from the stated count would ask for memory for some four billion records;
-  // this bound shows that it grows with the records read.
-  EXPECT_LE(read.capacity(), 2u);
-  EXPECT_EQ(read_stored(&fake, "", &read, &count), LogRead::damaged);
+  // this bound shows that it grows with the records read. Returning the struct moves the reader's
+  // buffer, so this is still the capacity that the reader left.
+  EXPECT_LE(read.records.capacity(), 2u);
+  EXPECT_EQ(read_stored(&fake, "").result, LogRead::damaged);
 }
 
 TEST(InstallLogTest, DamageMessagesNameTheFile) {
@@ -107,13 +122,11 @@
   // that the first one extended.
   ASSERT_FALSE(append_log_record(log_record("B.DLL", dll, 3), "C:", &log_copy).ends());
   EXPECT_EQ(log_copy.size(), 2u);
-  std::vector<LogRecord> read;
-  std::uint32_t count = 0;
-  EXPECT_EQ(read_stored(&fake, stored_of(fake, "QRB/INSTALL/LOGU001.BAK"), &read, &count),
-            LogRead::ok);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(field_text(read[0].module_name), "A.DLL");
-  EXPECT_EQ(field_text(read[1].module_name), "B.DLL");
+  const StoredRead read = read_stored(&fake, stored_of(fake, copy_on_drive));
+  EXPECT_EQ(read.result, LogRead::ok);
+  ASSERT_EQ(read.count, 2u);
+  EXPECT_EQ(field_text(read.records[0].module_name), "A.DLL");
+  EXPECT_EQ(field_text(read.records[1].module_name), "B.DLL");
 }
 
 TEST(InstallLogTest, AppendThatCannotWriteEndsTheProgram) {
@@ -122,7 +135,7 @@
   std::vector<LogRecord> log_copy;
   // The failure is set on commit, after the writing has gone through, so it strikes at the last
   // moment that the work copy can fail.
-  fake.inject(support::FakeOp::commit, "C:\\QRB\\INSTALL\\LOGU001.BAK", rc_disk_full);
+  fake.inject(support::FakeOp::commit, copy_path, rc_disk_full);
   auto ending = run_until_end(
       &fake, [&] { return append_log_record(log_record("A.DLL", dll, 3), "C:", &log_copy); });
   // The record is not kept in memory when it could not be stored, so the vector and the file still
@@ -137,14 +150,13 @@
 // Reads both files in the order of a run. The work copy must come first, because read_install_log
 // keeps full records just for the modules it names. A failed ASSERT in here returns from this
 // helper and not from the test that called it.
-void read_log_as_a_run_does(FakePlatform* fake, Installation* tables, InstallLogFile* log_read) {
+void read_log_as_a_run_does(Installation* tables, InstallLogFile* log_read) {
   bool found = false;
-  ASSERT_FALSE(load_log_copy("C:\\QRB\\INSTALL\\LOGU001.BAK", &tables->log_copy, &found).ends());
+  ASSERT_FALSE(load_log_copy(copy_path, &tables->log_copy, &found).ends());
   std::unique_ptr<TextReader> reader;
-  ASSERT_EQ(open_text_read("C:\\QRB\\INSTALL\\LOGU001.QRB", &reader), 0);
+  ASSERT_EQ(open_text_read(log_path, &reader), 0);
   ASSERT_FALSE(read_install_log(reader.get(), "QRB", tables, log_read).ends());
   ASSERT_TRUE(log_read->present);
-  (void)fake;
 }
 
 TEST(InstallLogTest, UpdateAppendsTheWorkCopyOnceAndDeletesIt) {
@@ -159,63 +171,61 @@
   for (int i = 0; i < 7; ++i) old.push_back(log_record(("MORE" + std::to_string(i)).c_str(), dll, 2));
   // The 0x1A after the last record is an end-of-file mark, which must not be counted as damage or
   // end up between old and new records.
-  fake.put('C', "QRB/INSTALL/LOGU001.QRB", log_file(old, 10) + "\x1a");
+  fake.put('C', log_on_drive, log_file(old, 10) + "\x1a");
   // The work copy holds one record the log already has (an update that was
   // cut short) and two new ones.
-  fake.put('C', "QRB/INSTALL/LOGU001.BAK",
+  fake.put('C', copy_on_drive,
            log_file({log_record("OLD3", dll, 3), log_record("NEW1", dll, 4), log_record("NEW2", dll, 4)}, 3));
   InstallLogFile log_read;
-  read_log_as_a_run_does(&fake, &tables, &log_read);
+  read_log_as_a_run_does(&tables, &log_read);
   EXPECT_EQ(tables.install_log.size(), 1u);  // only OLD3 is named by the work copy
   // The package numbers are kept for the whole log, although just one full record is.
   EXPECT_EQ(tables.install_log_pak_nums.size(), 10u);
   EXPECT_EQ(log_read.count, 10u);
   EXPECT_FALSE(update_install_log("C:", log_read, tables).ends());
   EXPECT_EQ(fake.output, "Fix successfully applied.\n");
-  EXPECT_EQ(fake.file('C', "QRB/INSTALL/LOGU001.BAK"), nullptr);
-  std::vector<LogRecord> read;
-  std::uint32_t count = 0;
-  EXPECT_EQ(read_stored(&fake, stored_of(fake, "QRB/INSTALL/LOGU001.QRB"), &read, &count),
-            LogRead::ok);
+  EXPECT_EQ(fake.file('C', copy_on_drive), nullptr);
+  const StoredRead read = read_stored(&fake, stored_of(fake, log_on_drive));
+  EXPECT_EQ(read.result, LogRead::ok);
   // Ten old records and three in the work copy, less OLD3 which the log already has, make 12.
   // Adding it again would give 13.
-  ASSERT_EQ(count, 12u);
-  ASSERT_EQ(read.size(), 12u);
+  ASSERT_EQ(read.count, 12u);
+  ASSERT_EQ(read.records.size(), 12u);
   // The old records are compared byte for byte, since a field comparison would miss changed bytes
   // behind a text's end.
   for (std::size_t i = 0; i < old.size(); ++i)
-    EXPECT_EQ(std::memcmp(&read[i], &old[i], sizeof old[i]), 0) << i;
-  EXPECT_EQ(field_text(read[10].module_name), "NEW1");
-  EXPECT_EQ(field_text(read[11].module_name), "NEW2");
+    EXPECT_EQ(std::memcmp(&read.records[i], &old[i], sizeof old[i]), 0) << i;
+  EXPECT_EQ(field_text(read.records[10].module_name), "NEW1");
+  EXPECT_EQ(field_text(read.records[11].module_name), "NEW2");
 }
 
 TEST(InstallLogTest, LogChangedDuringTheRunIsNotCarriedOver) {
   FakePlatform fake;
   on_a_system(&fake);
   Installation tables;
-  fake.put('C', "QRB/INSTALL/LOGU001.QRB", log_file({log_record("OLD1", dll, 1)}, 1));
-  fake.put('C', "QRB/INSTALL/LOGU001.BAK", log_file({log_record("NEW1", dll, 4)}, 1));
+  fake.put('C', log_on_drive, log_file({log_record("OLD1", dll, 1)}, 1));
+  fake.put('C', copy_on_drive, log_file({log_record("NEW1", dll, 4)}, 1));
   InstallLogFile log_read;
-  read_log_as_a_run_does(&fake, &tables, &log_read);
+  read_log_as_a_run_does(&tables, &log_read);
   // Two more bytes after the log was read make it differ from what log_read describes; carrying it
   // over on the old description could lose or mangle records.
-  fake.medium('C')->files.at("QRB/INSTALL/LOGU001.QRB").content += "xx";
+  fake.medium('C')->files.at(log_on_drive).content += "xx";
   auto ending = run_until_end(&fake, [&] { return update_install_log("C:", log_read, tables); });
   EXPECT_TRUE(ending.ended);
   EXPECT_NE(ending.output.find("Could not write the installation log"), std::string::npos);
   // The work copy stays, so this run's records are not lost with the refused update.
-  EXPECT_NE(fake.file('C', "QRB/INSTALL/LOGU001.BAK"), nullptr);
+  EXPECT_NE(fake.file('C', copy_on_drive), nullptr);
 }
 
 TEST(InstallLogTest, FailedUpdateKeepsBothFilesAndSaysSo) {
   FakePlatform fake;
   on_a_system(&fake);
   Installation tables;
-  fake.put('C', "QRB/INSTALL/LOGU001.QRB", "old");
-  fake.put('C', "QRB/INSTALL/LOGU001.BAK", log_file({log_record("NEW1", dll, 4)}, 1));
+  fake.put('C', log_on_drive, "old");
+  fake.put('C', copy_on_drive, log_file({log_record("NEW1", dll, 4)}, 1));
   // The commit of the log fails, so the message has to name the log, the error and the work copy
   // that the next run will need.
-  fake.inject(support::FakeOp::commit, "C:\\QRB\\INSTALL\\LOGU001.QRB", rc_disk_full);
+  fake.inject(support::FakeOp::commit, log_path, rc_disk_full);
   auto ending =
       run_until_end(&fake, [&] { return update_install_log("C:", InstallLogFile{}, tables); });
   EXPECT_TRUE(ending.ended);
@@ -244,8 +254,7 @@
   for (const auto& c : cases) {
     FakePlatform fake;
     on_a_system(&fake);
-  on_a_system(&fake);
-    fake.put('C', "QRB/INSTALL/LOGU001.QRB", c.stored);
+    fake.put('C', log_on_drive, c.stored);
     auto listing = run_until_end(&fake, [] { return list_install_log("C:"); });
     // Both damage messages begin with the path, and so with C, while the line of the whole file
     // begins with B; that letter tells whether the listing must end the program.
